When a central asks for other connection parameters, the camera accepts whatever it is sent, including values that no LE link can run with, such as an interval below 7.5 ms or a supervision timeout too short for the latency. Please have the camera judge the request first. If part of the requested interval range is workable, it should accept with that part. Otherwise it should refuse and log why. Workable requests must be answered exactly as today. An impossible acceptance helps neither side, while a refusal tells the central where it stands.

The handler proc_le_connection_parameter_update_request copies interval_min, interval_max, latency and supervision_timeout from the event into a BtsConnParams. It adds a connection-event length of 0 to 10000 and calls bts_le_conn_param_response with the accept argument fixed at true. No comparison stands between the event and the answer, so the camera agrees to any four numbers the central sends.

LE does not allow any four numbers, though. A connection interval runs from 7.5 ms to 4 s, latency is at most 499 events, and the supervision timeout runs from 100 ms to 32 s. The timeout must also be longer than twice the interval multiplied by one plus the latency, otherwise a peripheral that uses its full latency can look like a lost link. An acceptance outside these limits is either turned down further along or leaves a link that drops for no visible reason.

If the stack rejects the impossible acceptance, the present code logs the return value and stops there. The central then probably waits until its own procedure times out. The stack's interface already offers a proper way out, because the same call takes accept as false to refuse. The handler simply never uses it.

The interface describes an acceptance as carrying the parameters to use, which need not be a copy of the parameters asked for. That allows a middle course for the interval, because it is the one value that arrives as a range. When part of the range is workable, I can answer with that part and the central still gets something it asked for. Refusing the whole range because its lower end is slightly too small would be needlessly strict.

I do not want to extend this to latency and the timeout. Each is a single value, so changing one means choosing something the central did not request, and it may have reasons for its choice, such as power use or how quickly it notices a lost peer. For those two I check the bounds and refuse when they fail. The resulting rule is easy to state: an accepted answer always lies within the request.

The timeout rule needs care with units. Intervals count 1.25 ms and the timeout counts 10 ms, so the rule becomes timeout times 4 greater than one plus latency, times the interval. Solved for the interval, the longest one allowed is timeout times 4, minus 1, divided by one plus latency, rounded down. Integer arithmetic gives this exactly, and the subtraction of 1 is what keeps the comparison strict.

With a timeout of 100 and latency 4, that formula gives 399 divided by 5, so 79. An interval of 79 needs 395, which is below 400, while 80 needs exactly 400 and fails. A request for 24 to 100 with those values is accepted unchanged by the present code. Under the new code it is accepted as 24 to 79, with latency and timeout as asked.

A request for 4 to 12 with latency 0 and timeout 100 shows the lower bound. Today the answer carries 4 to 12, although 4 means 5 ms. The new answer carries 6 to 12, and 6 is the 7.5 ms minimum. By contrast, a request for 24 to 40 with latency 30 and timeout 20 leaves 79 divided by 31, so 2, as the longest interval. That lies below the requested minimum of 24, so the camera now refuses where it used to accept.

The order of the checks matters in one place. The subtraction of 1 would wrap around for a timeout of 0, so the timeout's bounds have to be tested before the longest interval is computed. With 10 as the lowest timeout the product is at least 40, and at the other end 3200 times 4 fits easily in 32 bits. I state this precondition at the helper, since the helper does not check it itself.

A reversed range, with interval_min above interval_max, gets its own check ahead of the narrowing. Without it, 2 to 1 would still be refused, but only because the narrowing never lowers the lower end or raises the upper one, and the log would give the wrong reason. Swapping the two ends would be a guess about a request that is malformed. Equal ends are an ordinary request for one fixed interval and pass through unchanged.

I keep the judgement in a function that works on BtsConnParams and returns either null or a short text naming the fault. A plain bool would be enough for the answer, but the handler would then have to repeat the tests to explain a refusal. The function writes the narrowed interval only once everything has passed, so on a refusal the structure still holds what the central asked for, and passing it along is harmless because the stack ignores it in that case.

Several things stay as they are. The answer still goes out for whatever address asked, without a record lookup, since whether an unknown address deserves an answer is a separate question. The connection-event length keeps its 0 to 10000, and a failing call is still logged with the same text. Two log lines are new: one at error level for a refusal, with its reason and the requested values, and one at information level when the interval has been narrowed.

The limits are properties of LE itself rather than preferences of the camera, so I make them constants local to this source file. An adjustable setting would suggest that a caller could usefully widen them, which is not possible. The two comments that say the camera accepts the request as asked, or that describe what it answers, need to follow the new behaviour.

A test should feed parameter requests and look at the recorded answer. It should pin an ordinary request such as 24 to 40, latency 0, timeout 500, which must come back untouched. It should also pin 79 against 80 for timeout 100 with latency 4, the narrowing of 4 to 12, and refusals for latency 500, timeout 9, timeout 3201 and a reversed range. A range of 3200 to 4000 with a timeout of 3200 and latency 0 is worth adding, because only the single value 3200 survives there.

@@ -1,6 +1,7 @@
 /*
  * Turns the stack's LE events into connection records, attribute flags and messages for the main
- * loop, and answers the steps of pairing. GAP_LE_Event_Callback passes each event to its handler.
+ * loop, and answers the steps of pairing and requests for other connection parameters, of which
+ * it accepts what an LE link can run with. GAP_LE_Event_Callback passes each event to its handler.
  * A connection event fills the record of its role; later authentication and GATT events find that
  * record by the link's address and add to it; a disconnection clears it. Pairing keys gather in
  * the record's client until a good pairing status hands them to the white list hook. One recursive
@@ -8,6 +9,7 @@
  */
 #include "leLink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,16 @@
 #include "whiteList.h"
 
 namespace {
+
+// The limits LE itself sets for the parameters of a connection, in the controller's units.
+// Intervals count 1.25 ms, so 6 is 7.5 ms and 3200 is 4 s.
+constexpr uint16_t LE_CONN_INTERVAL_MIN = 6;
+constexpr uint16_t LE_CONN_INTERVAL_MAX = 3200;
+// Latency counts the connection events in a row that the peripheral may skip.
+constexpr uint16_t LE_CONN_LATENCY_MAX = 499;
+// The supervision timeout counts 10 ms, so 10 is 100 ms and 3200 is 32 s.
+constexpr uint16_t LE_CONN_TIMEOUT_MIN = 10;
+constexpr uint16_t LE_CONN_TIMEOUT_MAX = 3200;
 
 // Also true when n is 0 or less, as the loop then never runs.
 bool all_zero(const uint8_t* p, int n) {
@@ -32,6 +44,39 @@
 // does not.
 bool resolvable(const uint8_t* a) {
   return (a[5] & 0xC0) == 0x40;
+}
+
+// The longest interval that goes with a latency and a supervision timeout. LE wants the timeout
+// longer than twice (1 + latency) intervals, or a peripheral using its full latency could pass for
+// a lost link. With intervals in 1.25 ms and the timeout in 10 ms this reads
+// timeout * 4 > (1 + latency) * interval. For example timeout 100 with latency 4 gives 79, as 80
+// would only equal the timeout. The timeout must not be 0, as the subtraction would wrap.
+uint32_t longest_interval(uint16_t latency, uint16_t timeout) {
+  return (timeout * 4u - 1u) / (1u + latency);
+}
+
+// Judges the parameters a peer asks for. Null when they can be used, with the interval range cut
+// down to its workable part; otherwise a text for the log that says what is wrong, and *p stays as
+// it was. Only the interval is ever changed: it comes as a range, so a part of it is still
+// something the peer asked for, while another latency or timeout would not be.
+const char* fit_conn_params(BtsConnParams* p) {
+  if (p->interval_min > p->interval_max)
+    return "interval range reversed";
+  if (p->latency > LE_CONN_LATENCY_MAX)
+    return "latency too high";
+  // Comes before longest_interval, which relies on a timeout other than 0.
+  if (p->supervision_timeout < LE_CONN_TIMEOUT_MIN || p->supervision_timeout > LE_CONN_TIMEOUT_MAX)
+    return "supervision timeout out of range";
+  uint32_t lo = std::max<uint32_t>(p->interval_min, LE_CONN_INTERVAL_MIN);
+  uint32_t hi = std::min<uint32_t>(p->interval_max, LE_CONN_INTERVAL_MAX);
+  hi = std::min(hi, longest_interval(p->latency, p->supervision_timeout));
+  // Nothing is left when the whole range lies outside the limits, or when even its shortest
+  // interval is too long for the timeout.
+  if (lo > hi)
+    return "no workable interval in the range";
+  p->interval_min = static_cast<uint16_t>(lo);
+  p->interval_max = static_cast<uint16_t>(hi);
+  return nullptr;
 }
 
 // With no hook set the message is dropped without a log line, so callers need no check of their
@@ -147,7 +192,9 @@
 }
 
 // A central asks for other connection parameters: the camera as
-// peripheral takes them as asked, with any connection-event length.
+// peripheral takes them, with any connection-event length, as far as an
+// LE link can run with them. An interval range that is workable only in
+// part is accepted with that part; anything else is refused.
 void proc_le_connection_parameter_update_request(LeLink* l, const BtsLeEvent* ev) {
   BtsConnParams p{};
   p.interval_min = ev->interval_min;
@@ -156,9 +203,20 @@
   p.supervision_timeout = ev->supervision_timeout;
   p.ce_length_min = 0;
   p.ce_length_max = 10000;
-  // No record is looked up, so the answer goes out for whatever address asked. A failure is only
-  // logged.
-  int ret = bts_le_conn_param_response(l->stack_id, ev->addr, true, &p);
+  const char* fault = fit_conn_params(&p);
+  if (fault != nullptr)
+    QV_DMSG(FWK_ERR,
+            "%s: Error: connection parameters refused, %s. interval:%d-%d, slave latency:%d, "
+            "supervision timeout:%d, addr:%s\n",
+            __func__, fault, ev->interval_min, ev->interval_max, ev->latency, ev->supervision_timeout,
+            addr_text(ev->addr).s);
+  else if (p.interval_min != ev->interval_min || p.interval_max != ev->interval_max)
+    QV_DMSG(FWK_INFO, "%s: connection interval:%d-%d asked for, accepted as %d-%d, addr:%s\n", __func__,
+            ev->interval_min, ev->interval_max, p.interval_min, p.interval_max, addr_text(ev->addr).s);
+  // A refusal is sent as well, so that the central does not wait for an answer; the stack then
+  // leaves p unused. No record is looked up, so the answer goes out for whatever address asked. A
+  // failure is only logged.
+  int ret = bts_le_conn_param_response(l->stack_id, ev->addr, fault == nullptr, &p);
   if (ret != 0)
     QV_DMSG(FWK_ERR, "      GAP_LE_Connection_Parameter_Update_Response() error %d.\n", ret);
 }
